Expanding a configuration value relies on mutual recursion: a default inside `${NAME:-WORD}` re-enters the same functions, and three lint suppressions excuse it. Whether output is wanted and how deep the defaults nest are passed by hand through every call, and the scan for the end of a name is written twice.

Please make expansion a single pass without recursion, so that its stack use does not grow with the value and the suppressions can go. The name scan should exist once. Accepted forms, results, the nesting limit of 32, and every refusal and its wording must stay exactly as they are.

The present expansion is three functions that call each other. `expandUntil` copies plain text and hands each `$` to `expandDollar`, which hands `${` to `expandBraces`, which calls `expandUntil` again for the WORD of a `${NAME:-WORD}`. A forward declaration of `expandUntil` exists only to close that circle, and each of the three functions carries a `NOLINTNEXTLINE(misc-no-recursion)` comment that argues the depth is bounded by `maxDefaultNesting`.

The argument is correct, so this is not a bug. The cost lies elsewhere. Each nested default takes three more stack frames, and the text of the value decides how many. The flag `emitting` and the counter `nesting` travel through every signature, although both describe where the pass currently stands. Because `emitting` is a parameter, every function that can produce output has to test it before calling `emit` or `emitSubstituted`, and the same `if (!emitting)` block stands in the `$$` case, in the `$NAME` case and in the `${NAME}` case.

What the recursion really remembers per level is small. When `expandBraces` returns from the nested `expandUntil`, it needs the variable's value, whether the default was used, and whether the surrounding text was being emitted. Everything else, such as the position, the output buffer and the reason, already lives in `Expander`. Two fields per open default are therefore enough: a `value` pointer that is null when the WORD is used, and the outer `emitting` flag.

I keep those records in a fixed array inside `Expander`, sized by `maxDefaultNesting`. A heap-allocated stack would also work, but it would bring a new way to run out of memory and something to free on every refusal. The limit of 32 already exists and is enforced, so a fixed array has exactly the right size. On a platform with 64-bit pointers it takes 512 bytes, once per call of `expandValue`.

Another possibility is to keep the recursion and only move `emitting` and `nesting` into `Expander`. That shortens the signatures, but the flag must then be saved and restored around the nested call, and the three suppressions stay. Once saving and restoring is explicit, the loop is the simpler form.

Opening and closing a default become two small functions. `openDefault` makes the nesting check, records the value and the outer flag, and switches emission off when the variable has a value. `closeDefault` restores the outer flag, steps past the `}` and emits the recorded value if there is one. The main loop, `expandText`, copies plain text and then calls `expandDollar` for a `$` or `closeDefault` for a `}`.

The bound needs care. Today the outermost text runs with `nesting` 0, and the refusal fires when `nesting == maxDefaultNesting`, so 32 defaults may be open at once and the 33rd is refused. With the counter in `Expander`, the same comparison is made before index `nesting` of the array is used. The highest index written is therefore 31, and the text "defaults nested deeper than 32" appears for the same inputs as before.

The meaning of `}` must not shift either. At present `inBraces` decides whether a `}` ends the piece of plain text, and outside any default it is an ordinary character. The condition `nesting > 0` says the same thing, because `inBraces` is true exactly in the calls made for a default. So `a}b` still expands to `a}b`.

The order of refusals is observable and also has to hold. When a variable has a value, its WORD is checked first and the value is emitted only afterwards. If the WORD is malformed and the value would also pass the limit, the caller gets the reason for the malformed WORD. I therefore emit the value in `closeDefault` and not when the default opens, although the earlier point would save storing the pointer.

Take `${A:-x${B}y}z` with A set to `1` and B set to `2`. The present code looks up A, runs the nested `expandUntil` with `emitting` false over `x${B}y`, then emits `1` and continues with `z`, which gives `1z`. The new code records the value `1` with an outer flag of true, passes over `x${B}y` with `e->emitting` false, restores the flag at the `}`, emits `1` and then `z`. The result is again `1z`. With A unset, both give `x2yz`, since the record holds a null value and the WORD itself is emitted.

Unterminated defaults are the other case worth following. For `${A:-${B:-x}` the present inner call stops on its `}`, the outer one reaches the end of the text with `inBraces` true, and the refusal is `unterminated "${"`. In the loop the `}` brings `nesting` from 2 to 1, the text ends, and the check for `nesting > 0` after the loop gives the same reason. If the text ends right after `:-`, the loop body does not run again and the same check catches it.

With the flag in `Expander`, the test for it belongs in `emit`, so no caller can forget it. I also test it at the start of `emitSubstituted`, because a skipped value should not be measured or scanned for glob characters, and today it is not. Skipped text is still checked in full: an unknown `$FOO` inside an unused default continues to be refused, because that check in `expandDollar` does not depend on emission.

While both form readers are being reworked, the loop that finds the end of a variable name moves into one helper. Both copies start one past a character that has already passed `isNameStart` and run while `isNameChar` holds, so they are the same scan with different starting variables. Nothing changes for callers: the launch configuration and the application configuration both call `expandValue` with the same arguments and use its boolean result, and its signature stays as it is.

Tests should pin the equivalence at the edges. Useful cases are 32 nested defaults accepted and 33 refused, a set variable with a nested default that is skipped, a malformed WORD behind a set variable whose value alone would exceed the limit, a `}` outside any default, and text that ends while one or two defaults are open. A case with text after a skipped default, such as the `z` above, is the most valuable, because it fails if the outer flag is not restored.

@@ -3,7 +3,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+// How deep defaults may nest, which is the room Expander has for them.
 enum { maxDefaultNesting = 32 };
+
+// A "${NAME:-WORD}" whose WORD is being expanded.
+struct OpenDefault {
+    const char *value;  // what the closing "}" emits; null when WORD is used
+    bool emitting;      // whether the text around the form is emitted
+};
 
 struct Expander {
     const Expansion *how;
@@ -12,6 +19,9 @@
     size_t at;
     TextBuffer *out;
     char *reason;
+    bool emitting;  // false within an unused default: checked, not output
+    int nesting;    // how many of `open` are in use, the innermost last
+    OpenDefault open[maxDefaultNesting];
 };
 
 // Whether c may start a variable name: a letter or '_'.
@@ -25,8 +35,12 @@
 }
 
 // Appends bytes to the result unless it would pass the limit, which is
-// refused with the limit's own reason.
+// refused with the limit's own reason. Does nothing within an unused
+// default.
 static bool emit(Expander *e, const char *bytes, size_t length) {
+    if (!e->emitting) {
+        return true;
+    }
     if (e->out->length > e->how->limit || length > e->how->limit - e->out->length) {
         return refuseWith(e->reason, "%s", e->how->limitReason);
     }
@@ -39,6 +53,9 @@
 // Appends substituted text, quoting the glob characters when the result
 // is a pattern, so that a substituted value is never interpreted.
 static bool emitSubstituted(Expander *e, const char *value) {
+    if (!e->emitting) {
+        return true;
+    }
     size_t length = strlen(value);
     if (!e->how->forPattern) {
         return emit(e, value, length);
@@ -83,11 +100,44 @@
     return value != nullptr ? value : "";
 }
 
-static bool expandUntil(Expander *e, bool inBraces, bool emitting, int nesting);
-
-// Expands "${NAME}" or "${NAME:-WORD}"; e->at is just past "${".
-// NOLINTNEXTLINE(misc-no-recursion): defaults nest at most maxDefaultNesting deep
-static bool expandBraces(Expander *e, bool emitting, int nesting) {
+// The end of the variable name whose first character is at `start`.
+static size_t nameEnd(const Expander *e, size_t start) {
+    size_t end = start + 1;
+    while (end < e->length && isNameChar(e->text[end])) {
+        end++;
+    }
+    return end;
+}
+
+// Begins the WORD of a "${NAME:-WORD}" whose variable has this value;
+// e->at is just past ":-". WORD is emitted only when the form itself is
+// and the value is empty.
+static bool openDefault(Expander *e, const char *value) {
+    if (e->nesting == maxDefaultNesting) {
+        return refuseWith(e->reason, "defaults nested deeper than %d", maxDefaultNesting);
+    }
+    bool useDefault = value[0] == '\0';
+    OpenDefault *opened = &e->open[e->nesting];
+    e->nesting++;
+    opened->value = useDefault ? nullptr : value;
+    opened->emitting = e->emitting;
+    e->emitting = e->emitting && useDefault;
+    return true;
+}
+
+// Ends the innermost open default; e->at is at its "}". A value that
+// stands in place of WORD is emitted here, once WORD has been checked.
+static bool closeDefault(Expander *e) {
+    e->nesting--;
+    const OpenDefault *closed = &e->open[e->nesting];
+    e->at++;
+    e->emitting = closed->emitting;
+    return closed->value == nullptr || emitSubstituted(e, closed->value);
+}
+
+// Expands "${NAME}" or opens the default of "${NAME:-WORD}"; e->at is
+// just past "${".
+static bool expandBraces(Expander *e) {
     size_t name = e->at;
     if (name == e->length) {
         return refuseWith(e->reason, "unterminated \"${\"");
@@ -95,10 +145,7 @@
     if (!isNameStart(e->text[name])) {
         return refuseWith(e->reason, "\"${\" must be followed by a variable name");
     }
-    size_t end = name + 1;
-    while (end < e->length && isNameChar(e->text[end])) {
-        end++;
-    }
+    size_t end = nameEnd(e, name);
     const char *value = valueOf(e, e->text + name, end - name);
     if (value == nullptr) {
         return refuseWith(e->reason, "out of memory");
@@ -106,9 +153,6 @@
     e->at = end;
     if (end < e->length && e->text[end] == '}') {
         e->at++;
-        if (!emitting) {
-            return true;
-        }
         return emitSubstituted(e, value);
     }
     if (end == e->length) {
@@ -120,44 +164,26 @@
                           (int)(end - name > 64 ? 64 : end - name), e->text + name,
                           e->text[end]);
     }
-    if (nesting == maxDefaultNesting) {
-        return refuseWith(e->reason, "defaults nested deeper than %d", maxDefaultNesting);
-    }
     e->at = end + 2;
-    bool useDefault = value[0] == '\0';
-    if (!expandUntil(e, true, emitting && useDefault, nesting + 1)) {
-        return false;
-    }
-    e->at++;
-    if (!emitting || useDefault) {
-        return true;
-    }
-    return emitSubstituted(e, value);
-}
-
-// Expands one "$" form; e->at is at the "$".
-// NOLINTNEXTLINE(misc-no-recursion): defaults nest at most maxDefaultNesting deep
-static bool expandDollar(Expander *e, bool emitting, int nesting) {
+    return openDefault(e, value);
+}
+
+// Expands one "$" form, of a default only its start; e->at is at the "$".
+static bool expandDollar(Expander *e) {
     size_t next = e->at + 1;
     char c = next < e->length ? e->text[next] : '\0';
     if (next < e->length && c == '$') {
         e->at = next + 1;
-        if (!emitting) {
-            return true;
-        }
         return emit(e, "$", 1);
     }
     if (next < e->length && c == '{') {
         e->at = next + 1;
-        return expandBraces(e, emitting, nesting);
+        return expandBraces(e);
     }
     if (next == e->length || !isNameStart(c)) {
         return refuseWith(e->reason, "\"$\" must start $NAME, ${NAME} or $$");
     }
-    size_t end = next + 1;
-    while (end < e->length && isNameChar(e->text[end])) {
-        end++;
-    }
+    size_t end = nameEnd(e, next);
     const char *word = e->text + next;
     size_t length = end - next;
     if (!nameIs(word, length, "APPDIR") && !nameIs(word, length, "CONFIGDIR")) {
@@ -167,34 +193,32 @@
                           (int)(length > 64 ? 64 : length), word);
     }
     e->at = end;
-    if (!emitting) {
-        return true;
-    }
     return emitSubstituted(e, valueOf(e, word, length));
 }
 
-// Expands from e->at to the end of the text or, inBraces, to the "}" that
-// closes the current default (e->at is left on it). Output is produced
-// only while `emitting`; the rest is checked all the same.
-// NOLINTNEXTLINE(misc-no-recursion): defaults nest at most maxDefaultNesting deep
-static bool expandUntil(Expander *e, bool inBraces, bool emitting, int nesting) {
+// Expands the whole text in one pass. A "}" closes the innermost open
+// default and is plain text when none is open. An unused default is
+// checked like the rest, only not output.
+static bool expandText(Expander *e) {
     while (e->at < e->length) {
         size_t plain = e->at;
-        while (plain < e->length && e->text[plain] != '$' && !(inBraces && e->text[plain] == '}')) {
+        while (plain < e->length && e->text[plain] != '$' &&
+               !(e->nesting > 0 && e->text[plain] == '}')) {
             plain++;
         }
-        if (emitting && !emit(e, e->text + e->at, plain - e->at)) {
+        if (!emit(e, e->text + e->at, plain - e->at)) {
             return false;
         }
         e->at = plain;
-        if (plain == e->length || e->text[plain] == '}') {
+        if (plain == e->length) {
             break;
         }
-        if (!expandDollar(e, emitting, nesting)) {
+        bool expanded = e->text[plain] == '$' ? expandDollar(e) : closeDefault(e);
+        if (!expanded) {
             return false;
         }
     }
-    if (inBraces && e->at == e->length) {
+    if (e->nesting > 0) {
         return refuseWith(e->reason, "unterminated \"${\"");
     }
     return true;
@@ -202,8 +226,8 @@
 
 bool expandValue(const Expansion *how, const char *value, size_t length, TextBuffer *out,
                  char *reason) {
-    Expander e = {how, value, length, 0, out, reason};
-    if (!expandUntil(&e, false, true, 0)) {
+    Expander e = {how, value, length, 0, out, reason, true, 0, {}};
+    if (!expandText(&e)) {
         return false;
     }
     if (out->bytes == nullptr && !appendText(out, "", 0)) {
